The painter tests say too little about what a picture shows. A digit strip that repeats one glyph in every cell still passes, because the cells are checked only for ink, position and height. The list expansion test paints its manifest but then looks at the size of a single pressed twin, so a missing picture, or two rows painted with the same shape, goes unnoticed. Please make the strip test fail when two cells of a strip look identical. The expansion test should check that its five paths are painted at their declared sizes, and that its two rows give different pictures.

The digit strip test treats each cell as a shape with a position. It requires that the cell holds ink, that the ink is centred within 1.5 pixels of the cell centre, and it keeps the boxes of the digit cells so that their tops and bottoms can be compared. None of this depends on which character is drawn. The character in `c.first + i` only names the glyph in a message and decides whether the box goes into `digits`.

Take the strip of 10 cells that starts at '0', and suppose the painter draws '8' in all ten. Every cell has ink, every '8' is centred, and all ten boxes have the same top and bottom, so the present checks accept the strip. A number shown from such a strip would be wrong in the app, which is the one thing a digit strip must not get wrong. With the new check, the cell for '1' has the same pixels as the cell for '0', and the test reports that glyph 1 looks exactly like glyph 0.

I compare the cells of one strip with each other instead of comparing them with stored reference pictures. References would have to be regenerated whenever the font or the outline changes, and they would fail for reasons that have nothing to do with a wrong character. Distinctness follows directly from the request, since consecutive character codes stand for different characters. It does not prove that a cell holds the right glyph, because two swapped digits would still pass, but it does catch a strip that fails to advance.

The comparison uses all four bytes of each pixel and not just alpha. An outline can partly fill the hole of a digit, so two glyphs may come close to each other in alpha while their colours still separate them clearly. The `Ink` box is no substitute either, because digits are meant to share their height and may well share their width. `pixelsOfCell` therefore copies the cell row by row, and a map from those bytes to the character finds a repeat and can name both glyphs. The cells lie inside the strip because they use the same column range that `inkOfCell` already scans.

The expansion test has a similar gap after painting. It asserts that the tool exits with 0 and then reads the size of `lock_on.png` alone. If the painter listed all five paths but skipped `star.png`, the exit code could still be 0 and nothing would fail. Under the new lines the loop stops at `hrd/icons/star.png` with the message that it was not written.

The second gap there concerns the rows. A row has to fill its shape into the path and also into the recipe. If only the path were filled correctly and both rows were painted as a star, the file names would be right and `lock_on.png` would still measure 40 by 40. Comparing the decoded pixels of the star with those of the lock exposes this, and I do the same for the two pressed twins because they are probably painted separately. I compare pixels instead of file bytes so that the result depends on the picture and not on its encoding.

I deliberately do not require that a pressed icon differs from its normal one in this test. How a pressed icon is drawn is for the recipe to decide, and I would have to check the painter before relying on it. The sizes are safe to pin down: the four icons take 40 by 40 from their style, and the background declares 8 by 8. The existing check on `lock_on.png` is contained in the loop, so it is not weakened.

A missing file has to stop the expansion test, because there is no picture to dereference, so that check is an assertion. A wrong size is only an expectation, which lets one run report several wrong pictures. In the strip test the distinctness check is also an expectation, so a strip with several repeated glyphs names each repeat. The painter itself needs no change for any of this, and the comment above the expansion test should mention what is now checked after painting.

@@ -100,6 +100,18 @@
     return ink;
 }
 
+// Copies columns cellX to cellX + cellW - 1 over the full height, row by row with all four bytes of
+// each pixel, so two cells compare equal only when they look exactly alike, colour included. The
+// cell must lie inside the strip.
+std::vector<unsigned char> pixelsOfCell(const Rgba& strip, int cellX, int cellW) {
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < strip.height; ++y) {
+        const unsigned char* row = strip.pixels.data() + (size_t(y) * strip.width + cellX) * 4;
+        pixels.insert(pixels.end(), row, row + cellW * 4);
+    }
+    return pixels;
+}
+
 TEST(Paint, DigitStripHoldsOneCentredGlyphPerCellOnOneBaseline) {
     struct Case {
         int cellW, cellH;
@@ -126,6 +138,8 @@
         ASSERT_EQ(strip->height, c.cellH);
 
         std::vector<Ink> digits;
+        // The pixels of each cell so far with the character it stands for, to find repeats.
+        std::map<std::vector<unsigned char>, char> seen;
         for (int i = 0; i < c.count; ++i) {
             Ink ink = inkOfCell(*strip, i * c.cellW, c.cellW);
             ASSERT_FALSE(ink.empty()) << "cell " << i << " holds no glyph";
@@ -136,6 +150,11 @@
             // Signs and punctuation have other heights than digits, so they are checked for
             // centring only. The cast keeps the argument within the range isdigit accepts.
             if (std::isdigit(static_cast<unsigned char>(c.first + i))) digits.push_back(ink);
+            // Every cell stands for another character, so no two may look alike; a strip that
+            // repeats one glyph would pass all the checks on position and height.
+            const auto [twin, isNew] =
+                seen.emplace(pixelsOfCell(*strip, i * c.cellW, c.cellW), char(c.first + i));
+            EXPECT_TRUE(isNew) << "glyph " << char(c.first + i) << " looks exactly like glyph " << twin->second;
         }
         // Digits share their top and bottom, so numbers read on one line.
         for (const Ink& d : digits) {
@@ -148,7 +167,8 @@
 }
 
 // One styled entry with two "each" rows gives two pictures and two pressed twins, and the plain
-// entry gives a fifth path; the root is put before all of them.
+// entry gives a fifth path; the root is put before all of them. Painting must then write these five
+// files, with a different picture for each row.
 TEST(Paint, ListExpandsEachStylesRootAndPressedTwins) {
     TempDir dir;
     std::string manifest = dir.write("m.json", R"({
@@ -169,8 +189,25 @@
 
     PaintRun painted = runPaint({"--out", dir / "out", manifest});
     ASSERT_EQ(painted.code, 0) << painted.err;
-    // The 40 by 40 size stands only in the style, so this shows that a pressed twin inherits it.
-    EXPECT_EQ(imageSize(dir / "out/hrd/icons/lock_on.png"), (ImageSize{40, 40}));
+    // The 40 by 40 size stands only in the style, so this shows that the rows and their pressed
+    // twins inherit it.
+    const std::map<std::string, ImageSize> expected = {
+        {"hrd/icons/star.png", {40, 40}},    {"hrd/icons/star_on.png", {40, 40}},
+        {"hrd/icons/lock.png", {40, 40}},    {"hrd/icons/lock_on.png", {40, 40}},
+        {"hrd/bg.jpg", {8, 8}},
+    };
+    std::map<std::string, Rgba> pictures;
+    for (const auto& [path, size] : expected) {
+        auto image = loadRgba(dir / ("out/" + path));
+        ASSERT_TRUE(image) << path << " was not written";
+        EXPECT_EQ((ImageSize{image->width, image->height}), size) << path;
+        pictures[path] = *image;
+    }
+    // A row fills its shape into the recipe as well as into the path, so the pictures differ too.
+    EXPECT_NE(pictures["hrd/icons/star.png"].pixels, pictures["hrd/icons/lock.png"].pixels)
+        << "both rows painted the same shape";
+    EXPECT_NE(pictures["hrd/icons/star_on.png"].pixels, pictures["hrd/icons/lock_on.png"].pixels)
+        << "both pressed twins painted the same shape";
 }
 
 // Puts each broken entry alone into a manifest of its own, then looks for the manifest, the
